The grain-run tests that compare the kernel forms spend much of their work on overhead. The crossfade curve test makes one gtest assertion per frame for every combination of increment, counter, start weight and run length. That test, the blend weights test and the head mix test also allocate fresh buffers inside their innermost loops. Make these comparisons cheaper so that the sweeps stay quick to run and easy to extend. Keep every case and the present strictness, including the bit-exact curve check, and have a curve failure still name the frame that differs.

The crossfade curve test sweeps 6 increments, 8 counters, 3 start weights and 9 run lengths, which makes 1296 combinations. The run lengths add up to 624 frames, so each form produces 89856 weights, and with `sse2` and `best` the test makes 179712 assertions. Each one wraps a `memcmp` of four bytes in the gtest comparison machinery. The kernels under test do very little work per frame by comparison, so most of the time probably goes into asserting rather than into `crossfade` itself.

The second cost is allocation. In the curve test, `expected` is constructed once per combination and `weights` once per form, which makes 3888 vectors over the sweep. The head mix test has the same shape: each pair of `fading` and `blended` builds an `expected`, and each form then builds an `out` and an `inPlace`. For `n` = 50 all eight `fading` values pass the `fading > n` test, so there are 16 pairs with five vectors each, or 80 allocations for a single length. The blend weights test is milder, with `again` and `givenAgain` built once per form.

For the curve I want one comparison per run instead of one per frame. A single `memcmp` over `n` floats is zero exactly when each of the `n` four-byte comparisons is zero, so the check is as strict as it is today. It still tells a negative zero from a positive one. What would be lost is the frame number, so a small helper, `firstDifference`, compares the whole run first and walks it frame by frame only when the bytes differ. It answers the first differing frame, or `n` when the runs are the same, and the assertion is that the answer equals `n`.

Two example runs show the effect. For a clean run of 511 frames, the present loop makes 511 passing assertions per form; the new code makes one `memcmp` of 2044 bytes and one assertion. For a run of 17 frames where a form gets only the last weight wrong, the present loop passes frames 0 to 15 and fails with "frame 16". With the new code the whole comparison is nonzero, the walk stops at 16, and the assertion of 16 against 17 fails, again with "frame 16" in the message. The length now appears in that failure as well, which the present message leaves out.

The simplest way to save the allocations would be one buffer of 511 floats for the whole sweep, but I do not want that. Today each vector holds exactly `n` floats, so a kernel that writes past the run leaves its heap block, and a memory checker can catch it. With an oversized buffer, a short run that spills over would land in valid memory unnoticed. The frames left after the vector blocks are just where such a mistake would happen, so the buffers should keep their exact size.

That is why I make the run length the outermost loop of the curve test. Both buffers are then allocated once per length, 18 vectors in all, and each still ends where its run ends. The same combinations are visited, only in a different order. The one visible consequence is that, when several combinations are wrong, the first one reported may be another than today, since the shortest failing length now comes first.

The fill values have to stay too. The curve buffers start at -1 and the outputs of the other two tests at -7, so a frame that a kernel forgets to write shows up against the expected value. A reused buffer would otherwise still hold the previous form's correct output and hide the omission. I therefore refill with `assign` before each call. As the size does not change within one length, `assign` overwrites the elements in place and needs no new storage.

In the head mix test, `expected`, `out` and `inPlace` move up to the loop over `n`. `expected` needs no refill, because its loop writes all `n` frames for each pair of `fading` and `blended`. `inPlace = a` copies the same number of floats into storage that is already there, so pair A's head is fresh before each in-place mix. For `n` = 50 the 80 vectors become three. The blend test gets the same treatment for `again` and `givenAgain`.

I leave the comparisons in those two tests as whole-vector equality and do not route them through the new helper. They already make one assertion per run, so there is nothing to gain in speed. A bitwise check would also be a different condition, because float equality accepts zeros of either sign, and whether the forms agree on the sign of zero there is a separate question.

Lengths of 0 occur in the blend and head mix tests, and `assign` with a count of 0 is well defined. The curve test starts at 1, so the helper's `memcmp` always gets real pointers. Nothing else has to change: `<cstring>` and `<vector>` cover what I use, and the forms, inputs and expected values remain the same.

@@ -14,6 +14,18 @@
 namespace {
 
 using render::ToneMachine;
+
+// The first of n frames (at least one) whose bits differ between two runs,
+// or n where the runs are the same. Equal runs cost one comparison of the
+// whole; only differing ones are walked frame by frame.
+int32_t firstDifference(const float* got, const float* expected, int32_t n) {
+    if (std::memcmp(got, expected, n * sizeof(float)) == 0)
+        return n;
+    int32_t k = 0;
+    while (std::memcmp(&got[k], &expected[k], sizeof(float)) == 0)
+        ++k;
+    return k;
+}
 
 TEST(GrainRun, CrossfadeWeightsAreTheSingleWeights) {
     const struct {
@@ -56,19 +68,22 @@
     const render::RenderKernels best = render::RenderKernels::forLevel(platform::detectedSimdLevel());
     const float increments[] = {1.0f / 512.0f, 1.0f / 307.2f, 1.0f / 50.0f, 0.37f, 1e-9f, 1e-6f / 3.0f};
     const int counters[] = {0, 1, 13, 250, 255, 256, 16777213, 100000007};
-    for (float increment : increments) {
-        for (int counter : counters) {
-            for (float startWeight : {0.0f, 0.3f, 1.0f}) {
-                for (int n : {1, 3, 4, 7, 8, 9, 17, 64, 511}) {
-                    std::vector<float> expected(n, -1.0f);
+    for (int n : {1, 3, 4, 7, 8, 9, 17, 64, 511}) {
+        // Allocated once per length, and no longer than the run, so that a
+        // write past its end still leaves the block.
+        std::vector<float> expected(n), weights(n);
+        for (float increment : increments) {
+            for (int counter : counters) {
+                for (float startWeight : {0.0f, 0.3f, 1.0f}) {
+                    expected.assign(n, -1.0f);
                     plain.crossfade(expected.data(), n, counter, increment, startWeight);
                     for (const auto* kernels : {&sse2, &best}) {
-                        std::vector<float> weights(n, -1.0f);
+                        weights.assign(n, -1.0f);
                         kernels->crossfade(weights.data(), n, counter, increment, startWeight);
-                        for (int k = 0; k < n; ++k)
-                            ASSERT_EQ(std::memcmp(&weights[k], &expected[k], sizeof(float)), 0)
-                                << (kernels == &sse2 ? "SSE2" : "best") << " increment " << increment << " counter "
-                                << counter << " frame " << k;
+                        const int32_t k = firstDifference(weights.data(), expected.data(), n);
+                        ASSERT_EQ(k, n) << (kernels == &sse2 ? "SSE2" : "best") << " increment " << increment
+                                        << " counter " << counter << " start weight " << startWeight << " frame "
+                                        << k;
                     }
                 }
             }
@@ -117,8 +132,10 @@
             steppedNonZero += stepped[k] != 0.0f;
         }
         EXPECT_EQ(steppedBlended, steppedNonZero > 0);
+        std::vector<float> again(n), givenAgain(n);
         for (const render::RenderKernels* kernels : kForms) {
-            std::vector<float> again(n, -7.0f), givenAgain(n, -7.0f);
+            again.assign(n, -7.0f);
+            givenAgain.assign(n, -7.0f);
             EXPECT_EQ(kernels->blendWeights(nullptr, 990.25, 0.125, n, from, slope, again.data()), steppedBlended);
             EXPECT_EQ(again, stepped) << n;
             EXPECT_EQ(kernels->blendWeights(source.data(), 0.0, 0.0, n, from, slope, givenAgain.data()), blended);
@@ -139,6 +156,8 @@
 TEST(GrainRun, TheHeadsMixAsTheirPlainArithmetic) {
     for (int32_t n : {0, 1, 3, 4, 7, 8, 9, 12, 17, 50, 511}) {
         std::vector<float> a(n), tailA(n), b(n), tailB(n), weight(n), blend(n);
+        // Refilled for every split, allocated once per length.
+        std::vector<float> expected(n), out(n), inPlace(n);
         for (int32_t k = 0; k < n; ++k) {
             a[k] = std::sin(0.1f * k);
             tailA[k] = std::cos(0.7f * k);
@@ -151,7 +170,6 @@
             for (bool blended : {false, true}) {
                 if (fading > n)
                     continue;
-                std::vector<float> expected(n);
                 for (int32_t k = 0; k < n; ++k) {
                     float x = a[k], y = b[k];
                     if (k < fading) {
@@ -171,12 +189,12 @@
                     heads.blend = blend.data();
                 }
                 for (const render::RenderKernels* kernels : kForms) {
-                    std::vector<float> out(n, -7.0f);
+                    out.assign(n, -7.0f);
                     heads.a = a.data();
                     kernels->mixHeads(heads, out.data(), n);
                     ASSERT_EQ(out, expected) << "n " << n << " fading " << fading << " blended " << blended;
                     // In place over pair A's head, as the tone machine mixes.
-                    std::vector<float> inPlace = a;
+                    inPlace = a;
                     heads.a = inPlace.data();
                     kernels->mixHeads(heads, inPlace.data(), n);
                     ASSERT_EQ(inPlace, expected) << "in place, n " << n << " fading " << fading;
